The toast page tests press keys only as short clicks and push the page only with a proper one-byte argument. Nothing checks that holding a key too long leaves the page alone, or that a missing or two-byte argument still leaves a way back to Home. The look of an unsupported type is checked for type 2 only, the reminder's title text only for 7 days, and the rear camera page neither with status 8 already present at the push nor with confirm. Please cover these cases, so that a regression there is noticed. The page itself must not change.

The page takes its type as a single byte from whoever pushes it, and it takes keys from the device. Both are inputs that can arrive in an unusual form. The present tests mostly use the ordinary form, so I want the unusual ones pinned down without touching the page.

The clearest gap is the length of a key press. The format reminder test clicks NEXT, expects the toast page to stay, then clicks OK and waits 700 ms for the page switch. The inside camera test clicks OK and expects Home. Both use `pagetest::Click`, which is a short click with 100 ms between press and release. A callback that acts on every release, however late, would pass both tests.

The rule in the key driver is exact: a release counts as a short click when no more than 799 ms have passed since the press, and `KEY_SHORT_CLICK_MAX_MS` holds that number. So a held key must do nothing on this page. I add a fixture helper that sends the press, advances `KEY_SHORT_CLICK_MAX_MS + 100`, which is 899 ms, sends the release, and then advances another 700 ms. The last wait matters, because a wrongly started page switch needs time to finish before the top page is read.

I use the constant and not a literal, so the hold stays too long if the limit is ever raised. I do not test the exact boundary at 799 and 800 ms. The key timer runs every 30 ms, so the moment at which the page sees the press or the release can shift by up to one period. A margin of 100 ms is larger than that shift, while a boundary test would depend on the timer's phase.

Take the format reminder as an example. With a 100 ms press of OK, the page leads to the reset page, and that check stays as it is. With an 899 ms hold, the present test says nothing, while the new lines expect `TopPage()` to be still `Pages/SysStateToastPage`. I put the hold before the existing clicks, so the same page object must also accept the proper click afterwards. That shows that the hold leaves no state behind that blocks the next press.

On the inside camera page I place the hold just before the confirming click. The status is 7 at that point and the label shows the text of `LANG_RES_ID_CHANGE_INSIDE_STREAM_ERROR`. After the hold, the page must still be on top. The short click then closes it, as today.

The second gap is the unsupported type. The present test pushes type 2 only, checks that confirm is hidden and that the three body pointers are null, and clicks OK. A range check written wrongly, for instance one that treats everything above 5 as the reminder, would pass with 2. I run the same checks for 1, 2, 6, 200 and 255. The values 1 and 6 lie next to supported types, and 255 is the largest value the byte can hold.

Inside that loop I also make the test live up to its name. It is called `UnsupportedTypeShowsOnlyTheBackButton`, yet it never looks at the back, previous or next button. The view's contract for an unknown type is that only the bar with its back button is built, so I expect `back_obj` to be visible and the other three to be not visible. Because `Visible` treats a null pointer as not visible, the check holds whether a button is hidden or was never made. Then PREV, NEXT and OK are each clicked, and the toast must stay on top every time.

Each round of the loop has to end at Home, otherwise the next push would start from a stack with the toast already on it. So I hold BACK first and expect the page to stay, then click it and assert Home. The assertion is fatal on purpose, since later rounds would only report follow-up errors.

The third gap is the argument itself. `StashRead` copies only when the stash has exactly the requested size. With no stash, or with the two bytes `{5, 5}`, reading one byte returns false and the destination keeps its old value. The page object probably lives on between pushes, so the type it falls back to may depend on what was shown before. I therefore do not expect a particular body. I check that the push succeeds, that the one-byte read is refused, and that BACK leads to Home, which holds for any type because every type keeps that button.

I considered expecting the app lock as the fallback, because the type member starts at 0. That would turn an assumption about the page's inner handling into a requirement, and nobody has stated it. The way back to Home is the part that matters to a user who would otherwise be stuck.

The reminder's title is compared as text with `" 7 "` between its two translated parts, which is a single digit. I add a separate test that pushes the reminder with 1, 30 and 120 days. For 120 the expected string is the first part, then `" 120 "`, then the second part. Going through the values one after another in one test also shows that a later push takes the current setting and does not repeat the earlier number. I keep it apart from the test that leads to the reset page, since that one leaves a different page on top.

For the rear camera I add a test in which status 8 is sent before the push. The page must then show the text of `LANG_RES_ID_CHANGE_DIGICAM_DEV_ERROR` with the title and the picture hidden as soon as it appears, not only after a later notice. The comment in the inside camera test says that confirm closes the camera pages, in the plural, so this test also holds OK without effect and then closes the page with a short click. It stops the supervision before the push and starts it again at the end, as the inside camera test does.

What remains is the wording. The comment at the top of the file lists what the tests cover, so it has to mention held keys and bad arguments, and the comment above the unsupported type test must no longer speak of type 2 alone. No existing check goes away: those for type 2 stay in the loop next to the new ones, and the reference pictures need no update because no screen is altered.

@@ -1,5 +1,6 @@
 // The system toast page pushed with each argument: what it shows, its keys and buttons, the
-// camera notices that refresh or close it, and its reference pictures in three languages.
+// camera notices that refresh or close it, keys held too long, a missing or oversized argument, and
+// its reference pictures in three languages.
 #include "SysStateToastPage.h"
 #include "sys_state_test_fixture.h"
 
@@ -15,6 +16,13 @@
         auto *page = static_cast<Page::SysStateToastPage *>(Mgr()->Push("Pages/SysStateToastPage", &stash));
         Advance(700); /* the load animation; the keys come with the appearance */
         return page;
+    }
+    // Holds the key longer than a short click may last, then releases it.
+    static void LongClick(uint32_t u32Code) {
+        pagetest::Key(u32Code, KEY_VALUE_PRESS);
+        Advance(KEY_SHORT_CLICK_MAX_MS + 100);
+        pagetest::Key(u32Code, KEY_VALUE_RELEASE);
+        Advance(700); /* a page switch, if one started by mistake, is over by then */
     }
     // A null pointer counts as not visible, so widgets that a type never builds can be checked the
     // same way.
@@ -33,6 +41,8 @@
     EXPECT_EQ(title, Tr("LANG_RES_ID_FORMAT_ONTIME_REMINDER_TITLE_1") + " 7 " +
                          Tr("LANG_RES_ID_FORMAT_ONTIME_REMINDER_TITLE_2"));
     EXPECT_TRUE(HasText(page->root, "LANG_RES_ID_FORMAT_ONTIME_REMINDER_TIP"));
+    LongClick(KEY_CODE_OK); /* held too long for a click: nothing */
+    EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
     pagetest::Click(KEY_CODE_NEXT); /* hidden button: nothing */
     EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
     pagetest::Click(KEY_CODE_OK);
@@ -41,6 +51,22 @@
     uint8_t u8Arg = 0;
     EXPECT_TRUE(Mgr()->GetStackTop()->StashRead(&u8Arg, 1));
     EXPECT_EQ(u8Arg, 1);
+}
+
+// Every push takes the setting's current value, with one, two or three digits.
+TEST_F(ToastPageTest, FormatReminderShowsTheCurrentDayCount) {
+    for (int s32Days : {1, 30, 120}) {
+        SCOPED_TRACE(s32Days);
+        SetSetting("format_ontime", s32Days);
+        Page::SysStateToastPage *page = Push(5);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(std::string(lv_label_get_text(page->View.ui.label_title)),
+                  Tr("LANG_RES_ID_FORMAT_ONTIME_REMINDER_TITLE_1") + " " + std::to_string(s32Days) + " " +
+                      Tr("LANG_RES_ID_FORMAT_ONTIME_REMINDER_TITLE_2"));
+        pagetest::Click(KEY_CODE_BACK);
+        Advance(700);
+        ASSERT_STREQ(TopPage(), "Pages/Home");
+    }
 }
 
 // The loop covers the unsupported types 2 and 200 as well. The back button is the one button every
@@ -55,17 +81,51 @@
     }
 }
 
-// With type 2, none of the three body pointers is set and confirm is hidden, so OK leaves the
-// toast on top.
+// With an unsupported type, none of the three body pointers is set and only the back button shows,
+// so the other three keys leave the toast on top. The types are neighbours of the supported ones
+// and large values up to the limit of the byte.
 TEST_F(ToastPageTest, UnsupportedTypeShowsOnlyTheBackButton) {
-    Page::SysStateToastPage *page = Push(2);
-    EXPECT_FALSE(Visible(page->View.ui.bottom.confirm_obj));
-    EXPECT_EQ(page->View.ui.lock, nullptr);
-    EXPECT_EQ(page->View.ui.format, nullptr);
-    EXPECT_EQ(page->View.ui.digicam_err_toast.obj, nullptr);
-    pagetest::Click(KEY_CODE_OK);
-    Advance(700);
-    EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
+    for (uint8_t u8Type : {1, 2, 6, 200, 255}) {
+        SCOPED_TRACE((int)u8Type);
+        Page::SysStateToastPage *page = Push(u8Type);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Visible(page->View.ui.bottom.back_obj));
+        EXPECT_FALSE(Visible(page->View.ui.bottom.prev_obj));
+        EXPECT_FALSE(Visible(page->View.ui.bottom.next_obj));
+        EXPECT_FALSE(Visible(page->View.ui.bottom.confirm_obj));
+        EXPECT_EQ(page->View.ui.lock, nullptr);
+        EXPECT_EQ(page->View.ui.format, nullptr);
+        EXPECT_EQ(page->View.ui.digicam_err_toast.obj, nullptr);
+        for (uint32_t u32Code : {KEY_CODE_PREV, KEY_CODE_NEXT, KEY_CODE_OK}) {
+            pagetest::Click(u32Code);
+            Advance(700);
+            EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
+        }
+        LongClick(KEY_CODE_BACK); /* held too long for a click: nothing */
+        EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
+        pagetest::Click(KEY_CODE_BACK);
+        Advance(700);
+        ASSERT_STREQ(TopPage(), "Pages/Home");
+    }
+}
+
+// Without a stash, or with one of two bytes, there is no type to read. Which body the page shows
+// then is left open, but Back must still lead to Home.
+TEST_F(ToastPageTest, MissingOrOversizedArgumentStillLeadsBack) {
+    uint8_t au8Long[2] = {5, 5};
+    const PageBase::Stash_t stash = {au8Long, 2};
+    const PageBase::Stash_t *const apstStash[] = {nullptr, &stash};
+    for (const PageBase::Stash_t *pstStash : apstStash) {
+        SCOPED_TRACE(pstStash == nullptr ? "no stash" : "two bytes");
+        PageBase *page = Mgr()->Push("Pages/SysStateToastPage", pstStash);
+        ASSERT_NE(page, nullptr);
+        Advance(700);
+        uint8_t u8Arg = 0;
+        EXPECT_FALSE(page->StashRead(&u8Arg, 1));
+        pagetest::Click(KEY_CODE_BACK);
+        Advance(700);
+        ASSERT_STREQ(TopPage(), "Pages/Home");
+    }
 }
 
 // The status sent before the push is what the page shows first. A later status of 8 swaps the text
@@ -89,6 +149,25 @@
     ASSERT_EQ(SysStateCheck_Init(Mgr()), 0);
 }
 
+// With status 8 already there at the push, the title and picture are hidden from the start. Confirm
+// closes the page, but only with a short click.
+TEST_F(ToastPageTest, RearCameraPageStartsWithTheDeviceErrorAndClosesOnConfirm) {
+    Send("digicam_rear_status", 8);
+    SysStateCheck_Deinit();
+    Page::SysStateToastPage *page = Push(3);
+    ASSERT_NE(page, nullptr);
+    const SysStateDigiCamView &v = page->View.ui.digicam_err_toast;
+    EXPECT_EQ(std::string(lv_label_get_text(v.label)), Tr("LANG_RES_ID_CHANGE_DIGICAM_DEV_ERROR"));
+    EXPECT_FALSE(Visible(v.label_title));
+    EXPECT_FALSE(Visible(v.img));
+    LongClick(KEY_CODE_OK);
+    EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
+    pagetest::Click(KEY_CODE_OK);
+    Advance(700);
+    EXPECT_STREQ(TopPage(), "Pages/Home");
+    ASSERT_EQ(SysStateCheck_Init(Mgr()), 0);
+}
+
 // The inside camera's text follows its own status notices. Confirm closes the page as well.
 TEST_F(ToastPageTest, InsideCameraPageFollowsTheInsideCamera) {
     Send("digicam_inside_status", 0);
@@ -98,6 +177,8 @@
     EXPECT_EQ(std::string(lv_label_get_text(v.label)), Tr("LANG_RES_ID_CHANGE_INSIDE_PLOGOUT"));
     Send("digicam_inside_status", 7);
     EXPECT_EQ(std::string(lv_label_get_text(v.label)), Tr("LANG_RES_ID_CHANGE_INSIDE_STREAM_ERROR"));
+    LongClick(KEY_CODE_OK); /* held too long for a click: nothing */
+    EXPECT_STREQ(TopPage(), "Pages/SysStateToastPage");
     pagetest::Click(KEY_CODE_OK); /* confirm closes the camera pages */
     Advance(700);
     EXPECT_STREQ(TopPage(), "Pages/Home");
